Drawing the string grid does more work than the picture needs, and its code is hard to change safely. Every redraw goes through all rows of the grid, including those scrolled out of view, so a long table costs more to repaint than a short one showing the same cells. The borders of the frame, raised boxes and pressed arrow buttons are also spelled out as separate coordinate lists. Please restructure the drawing so that its cost follows the rows shown and the border geometry is defined once. The pixels and the returned texts must stay the same.

The main loop in draw_string_grid runs row from 0 to row_count() and, inside that, col from 0 to col_count(). For each pair it calls cell_box, and a cell without a box is skipped only after that call. A scrolled-out row therefore draws nothing, yet it still costs one call for each column on each redraw.

Take a grid of 1000 rows and 5 columns, with one fixed row and ten scrolled rows that have boxes. The present loop calls cell_box 5000 times to find the 55 cells that matter. With 100 rows and the same cells on show, it would call it 500 times. The cost follows the length of the table, although the picture does not.

StringGrid already offers what is needed to avoid this. Its fixed rows stay at the top, top_row() is the first row shown under them, and cell_box documents that it gives nothing for a row scrolled out or outside the grid. So the rows worth visiting are the fixed ones, followed by a run that starts at top_row() and ends at the first row without a box. I put that rule in shown_rows and let the loop iterate over its result.

In the example, shown_rows asks about ten rows that have a box and one that does not, which makes 11 calls. The cell loop then makes 55 more, so the total is 66 instead of 5000. A grid of 100 rows showing the same cells also needs 66. The small vector of row numbers is a cheap price for leaving the cell loop otherwise as it is.

I considered computing the last row from page_rows(), but that counts only the rows that fit whole. The partly shown row at the bottom has to be drawn too, so I would need to add one and then argue about exact fits. Asking cell_box directly keeps that decision in the grid, where it already lives. Probing column 0 is enough, because the documented reasons for a missing box concern the row, or a cell outside the grid. With no columns there is nothing to draw in any case.

Two edge cases need care in shown_rows. The number of fixed rows may exceed the number of rows, so I take the smaller of the two. The scrolled run starts at the larger of the fixed count and top_row(), so a fixed row can never be visited twice and its text can never be returned twice. A fixed row that does not fit still reaches the loop, where the existing check for a missing box skips it. Stopping at the first gap relies on scrolled rows being laid out in order, which is probably how cell_box places them, since the header describes them as scrolling under the fixed ones.

The second half of the problem is the borders. The flat frame, the sunken frame, the raised box and the pressed arrow button each spell out one-pixel rectangles with their own offsets, such as r.bottom() - 2 together with r.width - 2. They are all built from the same two shapes: the top and left edges of a box, and its bottom and right edges. I give each shape a helper, top_left_edges and bottom_right_edges, and add inset for the box one pixel further in.

I keep the two pairs apart instead of writing one outline function that takes two colours. The sunken frame draws both top-left pairs before both bottom-right pairs, and that order settles the pixels when a control is so small that the outer and inner rings overlap. A single outline function would have to finish one ring before starting the next, which would change such tiny frames. With separate pairs, frame can issue the same fills in the same order as today.

For a control 100 by 50, inset gives {1, 1, 98, 48}. Its bottom edge is row 48 and its right edge is column 98, which are the present h - 2 and w - 2. The top-right and bottom-left corners of the frame still belong to the light and face colours, as those are still drawn last. The flat frame uses window_text for both pairs, so corner ownership makes no difference there.

The raised box has one subtle point. Today its highlights stop one pixel short, at r.width - 1 and r.height - 1, and the dark edges then run at full length. With the helper the highlights run at full length too, but the dark edges are painted over them afterwards. For a 16 by 16 box at the origin, the pixel at x = 15, y = 0 is first light and then dark, where today it is only painted dark. The result is the same for any box at least one pixel wide and high. The inner shadow comes from inset, {1, 1, 14, 14}, so it lies on row 14 and column 14 as it does now.

The pressed arrow button already draws its four edges in button_shadow at full length. Those become one call to each helper with the same rectangles in the same order. The early return for a height of zero or less stays in front of them and is still needed, because an edge is one pixel thick whatever the height of its box.

The grid lines have a redundancy of their own. Each line is clipped to with_lines, which is the box widened by a pixel and clipped to the area. But both line rectangles always lie within the widened box, so clipping them to the area alone gives the same result. That lets cell_lines take just the box and the area, and the integer line is no longer needed once the grid_lines property is tested directly.

I deliberately do not use bottom_right_edges on a widened box that has already been clipped, although it looks tempting. Take an area {2, 2, 200, 60} and a box {2, 52, 64, 24}, whose bottom is 76 while the area ends at 62. The vertical line {66, 52, 1, 25} is cut to ten pixels, and the bottom line at y = 76 vanishes, both today and with cell_lines. Taking the edges of the clipped box would instead paint a false line at y = 61, across a row that is merely cut off. Each line therefore has to be clipped by itself.

Both front-ends take their pixels and texts from draw_string_grid, so the result must be identical, including the order of the texts. Rows are still visited from top to bottom and columns from left to right, so that order holds. A test should pin down a long grid scrolled to its middle with a partly shown last row, checking the texts of the fixed row, the first shown row and the cut row. Others should cover the corner pixels of both frame styles and of a raised box, and a grid with no more rows than fixed ones.

@@ -16,6 +16,23 @@
     for (int x = left; x < right; ++x) out.put(x, y, c);
 }
 
+// The edges of a box are one pixel thick and lie inside it. Where a top-left and a bottom-right
+// pair share a corner, the pair drawn later owns it.
+void top_left_edges(Bitmap& out, const Rect& r, Rgb c) {
+  fill(out, {r.left, r.top, r.width, 1}, c);
+  fill(out, {r.left, r.top, 1, r.height}, c);
+}
+
+void bottom_right_edges(Bitmap& out, const Rect& r, Rgb c) {
+  fill(out, {r.left, r.bottom() - 1, r.width, 1}, c);
+  fill(out, {r.right() - 1, r.top, 1, r.height}, c);
+}
+
+// The box one pixel further in on every side, for the inner ring of a two-pixel border.
+Rect inset(const Rect& r) {
+  return {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+}
+
 // Without an overlap the result is the zero-sized rectangle at the origin, which fill draws as
 // nothing.
 Rect clip_to(const Rect& a, const Rect& b) {
@@ -28,14 +45,10 @@
 // A raised box of the classic look: light top-left, dark bottom-right.
 void raised(Bitmap& out, const Rect& r, const SystemColors& c) {
   fill(out, r, c.button_face);
-  fill(out, {r.left, r.top, r.width - 1, 1}, c.button_highlight);
-  fill(out, {r.left, r.top, 1, r.height - 1}, c.button_highlight);
-  // Drawn after the highlights and at full length, so the dark edge owns the top-right and
-  // bottom-left corners.
-  fill(out, {r.left, r.bottom() - 1, r.width, 1}, c.button_dark_shadow);
-  fill(out, {r.right() - 1, r.top, 1, r.height}, c.button_dark_shadow);
-  fill(out, {r.left + 1, r.bottom() - 2, r.width - 2, 1}, c.button_shadow);
-  fill(out, {r.right() - 2, r.top + 1, 1, r.height - 2}, c.button_shadow);
+  top_left_edges(out, r, c.button_highlight);
+  // Drawn after the highlights, so the dark edge owns the top-right and bottom-left corners.
+  bottom_right_edges(out, r, c.button_dark_shadow);
+  bottom_right_edges(out, inset(r), c.button_shadow);
 }
 
 // A solid triangle pointing up or down, centred in `r`.
@@ -59,15 +72,52 @@
   if (r.height <= 0) return;
   if (pressed) {
     fill(out, r, c.button_face);
-    fill(out, {r.left, r.top, r.width, 1}, c.button_shadow);
-    fill(out, {r.left, r.top, 1, r.height}, c.button_shadow);
-    fill(out, {r.left, r.bottom() - 1, r.width, 1}, c.button_shadow);
-    fill(out, {r.right() - 1, r.top, 1, r.height}, c.button_shadow);
+    top_left_edges(out, r, c.button_shadow);
+    bottom_right_edges(out, r, c.button_shadow);
   } else {
     raised(out, r, c);
   }
   // The pressed arrow moves one pixel right and down, so it seems to sink with the button.
   arrow(out, r, up, active ? c.window_text : c.button_shadow, pressed ? 1 : 0);
+}
+
+// The control's border: a plain line when flat, sunken otherwise.
+void frame(Bitmap& out, const StringGrid& grid, const SystemColors& c) {
+  const Rect outer{0, 0, grid.width(), grid.height()};
+  if (grid.flat) {
+    top_left_edges(out, outer, c.window_text);
+    bottom_right_edges(out, outer, c.window_text);
+    return;
+  }
+  // Shadow and dark outside-in at the top-left, light and face at the bottom-right. The light
+  // pairs come after both dark ones and own the top-right and bottom-left corners.
+  const Rect inner = inset(outer);
+  top_left_edges(out, outer, c.button_shadow);
+  top_left_edges(out, inner, c.button_dark_shadow);
+  bottom_right_edges(out, outer, c.button_highlight);
+  bottom_right_edges(out, inner, c.button_face);
+}
+
+// The rows to draw, from top to bottom: the fixed ones, then those from the top row down to the
+// last one with a box. Rows scrolled out cost nothing, however many there are.
+std::vector<int> shown_rows(const StringGrid& grid) {
+  std::vector<int> rows;
+  const int fixed = std::min(grid.fixed_rows.get(), grid.row_count());
+  for (int row = 0; row < fixed; ++row) rows.push_back(row);
+  for (int row = std::max(fixed, grid.top_row()); row < grid.row_count(); ++row) {
+    // Whether a row is shown does not depend on the column, so the first one answers for all.
+    if (!grid.cell_box(0, row)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell's grid lines lie just beyond the right and bottom edges of its box: a box at left 2,
+// width 64 has its line at x = 66. Both run one pixel past the box, so they meet in its lower
+// right corner without a gap. Each is clipped by itself, so a cut row shows no false bottom line.
+void cell_lines(Bitmap& out, const Rect& box, const Rect& area, Rgb c) {
+  fill(out, clip_to({box.right(), box.top, 1, box.height + 1}, area), c);
+  fill(out, clip_to({box.left, box.bottom(), box.width + 1, 1}, area), c);
 }
 
 void scroll_bar(Bitmap& out, const StringGrid& grid, const SystemColors& c) {
@@ -102,32 +152,13 @@
   if (out.width() != w || out.height() != h) out.reset(w, h, c.window);
   out.fill(c.window);
 
-  if (grid.flat) {
-    fill(out, {0, 0, w, 1}, c.window_text);
-    fill(out, {0, 0, 1, h}, c.window_text);
-    fill(out, {0, h - 1, w, 1}, c.window_text);
-    fill(out, {w - 1, 0, 1, h}, c.window_text);
-  } else {
-    // Sunken: shadow and dark outside-in at the top-left, light and face
-    // at the bottom-right.
-    fill(out, {0, 0, w, 1}, c.button_shadow);
-    fill(out, {0, 0, 1, h}, c.button_shadow);
-    fill(out, {1, 1, w - 2, 1}, c.button_dark_shadow);
-    fill(out, {1, 1, 1, h - 2}, c.button_dark_shadow);
-    // These come after the dark lines and overwrite the corners they share, top-right and
-    // bottom-left.
-    fill(out, {0, h - 1, w, 1}, c.button_highlight);
-    fill(out, {w - 1, 0, 1, h}, c.button_highlight);
-    fill(out, {1, h - 2, w - 2, 1}, c.button_face);
-    fill(out, {w - 2, 1, 1, h - 2}, c.button_face);
-  }
+  frame(out, grid, c);
 
   std::vector<GridText> texts;
   const Rect area = grid.cells_area();
   const Rgb fixed =
       grid.fixed_color == FixedCellColor::TooltipBackground ? c.info_background : c.button_face;
-  const int line = grid.grid_lines ? 1 : 0;
-  for (int row = 0; row < grid.row_count(); ++row) {
+  for (const int row : shown_rows(grid)) {
     for (int col = 0; col < grid.col_count(); ++col) {
       const std::optional<Rect> box = grid.cell_box(col, row);
       // A cell without a box gets neither background, lines nor text.
@@ -135,23 +166,12 @@
       const bool is_fixed = row < grid.fixed_rows;
       const bool is_selected = grid.selected(col, row);
       const bool is_edited = grid.editing() && grid.edit_col() == col && grid.edit_row() == row;
-      // The box excludes its grid lines, which lie just beyond its right and bottom edges: a box
-      // at left 2, width 64 has its line at x = 66. Backgrounds use the tight clip, lines the one
-      // widened by a pixel.
+      // The box excludes its grid lines, so the backgrounds leave them free.
       const Rect clip = clip_to(*box, area);
-      const Rect with_lines =
-          clip_to({box->left, box->top, box->width + line, box->height + line}, area);
       if (is_fixed) fill(out, clip, fixed);
       // Painted after the fixed colour, so a selected fixed cell shows the highlight.
       if (is_selected && !is_edited) fill(out, clip, c.highlight);
-      if (line) {
-        fill(out, clip_to({box->right(), box->top, 1, box->height + 1}, with_lines),
-             c.button_shadow);
-        // Both lines run one pixel past the box, so they meet in its lower right corner without a
-        // gap.
-        fill(out, clip_to({box->left, box->bottom(), box->width + 1, 1}, with_lines),
-             c.button_shadow);
-      }
+      if (grid.grid_lines) cell_lines(out, *box, area, c.button_shadow);
       const std::string& text = grid.cell(col, row);
       if (text.empty() || is_edited) continue;
       // The edited cell was skipped above, so the selection alone decides the colour, matching the
